While Next waits for another conversion to let go of the destination database, the note with the Cancel button shows one fixed line for the whole wait. After a few minutes the user cannot tell from it whether the wait has lasted thirty seconds or half an hour, yet has to decide whether to press Cancel. Please have the note also tell how long the wait has lasted, kept current while it goes on and easy to read for long waits too. Waits of only a few seconds should look as they do today, and Cancel must work as before.

The note is a QProgressDialog that listing_guard_output builds in waiting(). Its label is the line it receives, and its range is 0 to 0, so the bar has no end to move towards. After that, keep_waiting() only calls QCoreApplication::processEvents() and checks wasCanceled(). Nothing in these functions touches the label again, so the text after twenty minutes is the same as in the first second.

That matters because the note asks for a decision. Cancel gives the wait up and the page stays, while doing nothing means waiting for another conversion whose length nobody on this side knows. The only useful fact this class can offer is how long the wait has already lasted. It can measure that itself, because it is told when the wait begins and is then asked repeatedly whether to go on.

The run_output contract supports this. waiting() is called once before the wait, and keep_waiting() is asked about once a second during it. So I start a clock in waiting() and refresh the label in keep_waiting(). A QTimer would be the other obvious tool, but during the wait its events would be delivered when keep_waiting() pumps the event loop, so it would bring a second callback without a finer rhythm. A real progress value is out of the question, because the end of the other conversion is unknown.

For the clock I use QElapsedTimer. It belongs to the Qt library the file already relies on, and it is meant for measuring durations, so a change of the system time during a long wait should not produce a wrong figure. waiting() replaces any earlier note, so it also restarts the clock and stores the new line in line_. If it were ever called twice, the second note would therefore count its own wait and not inherit the first one's time.

Short waits should keep their present look. A lock that is released after two or three seconds does not need a counter, and a label that changes at once would only be a distraction. I therefore leave the label alone until ten full seconds have passed. At 9900 ms the integer division by 1000 gives 9, which is below first_waited_seconds, so the user still sees the plain line. This also means that any check which reads the label right after the note opens gets exactly the text it gets now.

From ten seconds on, the label holds the original line, a line break and the time. Take a wait of 185 seconds with the line "Waiting for another conversion into database shop to end". Today the label is just that sentence. With the new code the same sentence is followed by "Time waited: 3 min 05 s" on a second line. At 45 seconds the second line reads "Time waited: 45 s", and at 3720 seconds it reads "Time waited: 1 h 02 min".

The format changes with the size because a raw count of seconds is hard to read once it reaches four digits. Below a minute I show seconds only, and below an hour minutes and two-digit seconds. From an hour on I drop the seconds, since they no longer help anyone decide. The boundaries follow from the integer divisions: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". The padding to two digits also keeps the text from changing width each time the seconds go from 9 to 10.

I build the label by concatenation and do not pass the line through QString::arg(). The line contains a database name, and a name with a percent sign and a digit could be taken for a place marker by a chained arg() call. The text is always rebuilt from line_, never from the current label, so the times cannot pile up. When the new text equals the one already shown, which is the usual case after the first hour, setLabelText() is skipped and the dialog is not laid out again for nothing.

The order inside keep_waiting() matters a little. I write the label before processEvents(), so the new time is painted in the same step and not one poll later. The return expression stays as it is: without a note the wait goes on, and with one it goes on until wasCanceled() is true. Setting the label has no bearing on the cancelled state, so a click on Cancel is still noticed at the same point. The note_ check before the refresh covers a poll that arrives before any waiting() call.

The class comment should say that the note tells the time, since it describes what the user sees. A test should hold the database's lock from elsewhere and read the label of the dialog named wait_note twice: right after it opens, where it must equal the plain line, and after more than ten seconds, where it must start with that line and carry a time below it. It should then press Cancel and confirm that the page stays. The minute and hour forms are impractical to wait for, so I would check those boundary values by reading the arithmetic.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,19 +40,36 @@
 
 constexpr int max_path_text = 0;  // paths have no cap
 
+// A wait shorter than this many seconds shows no time, so a brief one does not flicker.
+constexpr qint64 first_waited_seconds = 10;
+
+// How long a wait has lasted, in the two largest units that matter: 45 gives "45 s", 185 gives
+// "3 min 05 s" and 3720 gives "1 h 02 min" (from an hour on the seconds are left out).
+QString waited_text(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Turns the run's "all tables" rule on while the guard looks at the
 // folder: at this step no table is chosen yet, so the guard asks only
 // that the folder opens and lists a table. While the drop waits for another
 // conversion into the database, a note says so, the window keeps being
-// drawn, and the note's Cancel gives the wait up (the page stays).
+// drawn, and the note's Cancel gives the wait up (the page stays). After
+// the first seconds the note also tells how long the wait has lasted, so
+// the user can judge whether to go on with it.
 class listing_guard_output : public run_output {
 public:
     bool convert_all_when_none_selected() const override { return true; }
     // Each call replaces any earlier note, since the unique_ptr deletes the old dialog;
     // processEvents paints the note before the caller goes back to waiting.
+    // The time waited is counted from this call on.
     void waiting(const std::string& line) override {
-        note_ = std::make_unique<QProgressDialog>(QString::fromStdString(line), QStringLiteral("Cancel"), 0, 0,
-                                                  wizard_shell::owner_window());
+        line_ = QString::fromStdString(line);
+        waited_.start();
+        note_ = std::make_unique<QProgressDialog>(line_, QStringLiteral("Cancel"), 0, 0, wizard_shell::owner_window());
         note_->setObjectName(QStringLiteral("wait_note"));
         note_->setWindowTitle(QString::fromStdWString(wizard_shell::caption(L"Message")));
         note_->setWindowModality(Qt::WindowModal);
@@ -60,16 +78,29 @@
         QCoreApplication::processEvents();
     }
     // Runs once per poll of the wait, so the sheet keeps being drawn and a click on Cancel is
-    // seen; with no note yet it keeps waiting.
+    // seen; with no note yet it keeps waiting. The time is written first, so that processEvents
+    // paints it in the same step.
     bool keep_waiting() override {
+        if (note_) show_waited();
         QCoreApplication::processEvents();
         return !note_ || !note_->wasCanceled();
     }
 
 private:
+    // Puts the time waited so far on a second line of the note. The text is always built from
+    // line_, never from the label, so times do not pile up; an unchanged text is not set again.
+    void show_waited() {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds < first_waited_seconds) return;
+        const QString text = line_ + QStringLiteral("\nTime waited: ") + waited_text(seconds);
+        if (text != note_->labelText()) note_->setLabelText(text);
+    }
+
     // Owned here, so the note closes when the listing output is destroyed at the end of
     // guarded_drop.
     std::unique_ptr<QProgressDialog> note_;
+    QString line_;          // what the wait is for, as the converter said it
+    QElapsedTimer waited_;  // started with the note
 };
 
 // Keeps a lone "/" as the root; "/data/shop//" becomes "/data/shop".
